When a store that could not be written at start turns out to be damaged once it is writable, the retry fails silently each time and the session's progress is never saved. Set the damaged file aside, as Prefs::Open does, and save the progress to a fresh one.

Reopen makes one call to Database::Open with the file in retryFolder and returns when the result is null, without looking at failure. That is right while the folder or the disk is at fault, because a later attempt can succeed. It is wrong when the file itself is damaged: the same bytes fail again at every attempt. A read-only file can probably reach this state, since Database::Open should reject it for being read-only before its contents are checked. The damage then only shows once the file becomes writable, and by that time Reopen is the only code handling it.

Prefs::Open already promises that a damaged file is moved aside and a fresh one is started, so the retry should follow the same rule. BlamesFile should already separate a damaged file from a folder or machine problem, and MoveAside should take the journal files along with the database. I reuse both. Calling OpenInFolder again would not fit, because it fills the entry map from the file and has its own messages about an empty store, whereas here state.entries holds progress that must survive.

Suppose prefs.db contains plain text and was read-only at start, and the player then sets a coin score to 7. After the file becomes writable, the present code gets a failure such as SQLITE_NOTADB and returns, so state.database stays null and the 7 exists only in memory. With the change, the damaged file is renamed, one error line gives the reason and the new name, and a second Database::Open creates an empty prefs.db. The existing code below then marks every entry dirty and commits the 7.

If the file cannot be moved, or the fresh one does not open, state.database remains null and retryFolder is kept, so later attempts continue as they do now. I clear onFile before the second open because a failed load may leave rows in it. A test should open a read-only garbage file, set a value, make the file writable and call Prefs::Save. It should then expect IsOpen to be true, one error line about the move, and the value to be there after closing and opening again.

@@ -435,12 +435,27 @@
 void Commit(PrefsState& state);
 
 // Tries again to open the store that could not be written; once it opens, the memory (what the
-// file held plus this session's changes) replaces what the file holds.
+// file held plus this session's changes) replaces what the file holds. A file that proves to be
+// damaged is moved aside first, and the memory goes to a fresh one.
 void Reopen(PrefsState& state) {
     state.lastCommitSeconds = state.lastTickSeconds;
     EntryMap onFile;
     Failure failure;
-    state.database = Database::Open(state.retryFolder / Prefs::kFileName, onFile, failure);
+    const std::filesystem::path file = state.retryFolder / Prefs::kFileName;
+    state.database = Database::Open(file, onFile, failure);
+    if (state.database == nullptr && BlamesFile(failure)) {
+        // Trying the same damaged file again can never succeed.
+        std::string moveFailure;
+        std::optional<std::filesystem::path> aside = MoveAside(file, moveFailure);
+        if (!aside) return;
+        Log::Error(
+            "The store {} is damaged ({}); moved it to {}, progress in memory goes to a fresh "
+            "file",
+            file.string(), failure.reason, aside->filename().string());
+        onFile.clear();
+        Failure fresh;
+        state.database = Database::Open(file, onFile, fresh);
+    }
     if (state.database == nullptr) return;
     Log::Info("Store: {} can be written again; progress is saved", state.retryFolder.string());
     state.retryFolder.clear();
